TOVEL_SHOT_AFTER only understands a plain number of seconds. A value such as 1500ms or 2min is quietly treated as if it were unset, so the developer screenshot comes at the default time with no hint why. Let the setting take a number directly followed by ms or min, with the same range rules as today, and keep plain numbers reading as seconds.

shot_delay parses the text with std::from_chars into a double and then requires that the parse stopped at the very end of the text. Anything after the number therefore falls into the same early `return {}` as text with no number in it. That return gives a default ShotDelay, which carries the default delay and no warning. For "1500ms" the parse reads 1500 and stops at the m, so the value is thrown away although its meaning is clear. The caller in app.cpp passes the environment text straight in and hands the resulting seconds to step_shot, so the conversion belongs here and the result has to stay in seconds.

I keep the from_chars call and look at what is left after the number. An empty remainder means seconds, "ms" means a thousandth of a second, and "min" means sixty seconds. Any other remainder still returns the silent default. A small table with a lookup helper keeps the accepted spellings in one place. Stripping known suffixes before the parse would also work, but from_chars already reports where the number ends, so that would be a second scan for the same information. A separate environment variable for milliseconds would need a rule for when both are set. I leave out a bare "s", because a plain number already means seconds and "5s" then keeps its present reading.

The order of scaling and range checking matters. The check against the float maximum has to see seconds, so the multiplication comes first. "1e38min" passes the parse, becomes 6e39 seconds and is then refused with the warning, whereas checking before scaling would let it through to a float that cannot hold it. In the other direction, "1e39ms" is 1e36 seconds and is usable, while a plain "1e39" is still refused. If the multiplication overflows to infinity, std::isfinite catches it.

Under the present lines "1500ms" yields the default delay and no warning; under the new ones it yields 1.5 seconds. "2min" goes from the default to 120 seconds. "-5ms" also changes: today it is silently the default, and now it reaches the negative check and produces the warning, which quotes the whole text. The same holds for "infmin". "+5" and "5" are multiplied by exactly 1.0, so their values do not move, and "5x" remains a silent default.

A test should pin "1500ms" and "2min" to their seconds, "+250ms" to 0.25 so that the dropped plus and the unit work together, and "5x" to the default without a warning. It should also cover "-5ms" and "1e38min" with the warning, and "1e39ms" without one, since that pair fixes the order of scaling and checking. The existing cases for shot_delay still have to be checked for a text ending in one of the two new units, though I think that is unlikely.

@@ -14,6 +14,27 @@
 #include "client/shell/patcher.hpp"
 
 namespace client::app {
+
+namespace {
+
+// A unit that may directly follow the number of a delay, with its length in seconds.
+struct DelayUnit {
+    std::string_view suffix;
+    double secs;
+};
+constexpr DelayUnit kDelayUnits[] = {{"ms", 0.001}, {"min", 60.0}};
+
+// The seconds one unit stands for: a number without a suffix is in seconds already, and an
+// unknown suffix gives nothing.
+std::optional<double> unit_secs(std::string_view suffix) {
+    if (suffix.empty()) return 1.0;
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (unit.suffix == suffix) return unit.secs;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string connecting_text(const shared::lang::Lang& lang) { return std::string(lang.get("status.connecting")); }
 std::string waiting_text(const shared::lang::Lang& lang) { return std::string(lang.get("status.waiting")); }
@@ -48,9 +69,14 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return {};
+    if (t.empty() || ec != std::errc()) return {};
+    // The rest of the text must be a unit: "1500ms" reads as 1.5, while "5x" is not a delay.
+    const std::optional<double> unit = unit_secs(t.substr(static_cast<std::size_t>(end - t.data())));
+    if (!unit) return {};
+    // Scaled ahead of the range check, which is in seconds: 1e38min is too long, 1e39ms is not.
+    value *= *unit;
     // from_chars accepts "inf" and "nan", and 1e39 fits a double but not a float; all three end
-    // here.
+    // here, as does a number that its unit makes too large.
     if (!std::isfinite(value) || value < 0.0 || value > std::numeric_limits<float>::max())
         return {kDefaultShotDelaySecs,
                 "TOVEL_SHOT_AFTER=" + *text + " is not a usable delay; taking the shot after 20 s"};
